JsonString assembles its result one character at a time, even for text that needs no escaping, and the decision to leave a character unchanged sits in the last branch of the escaping code. The UTF-8 check first accepts a sequence by its lead byte and then withdraws that for some leads in separate rules further down. Please rework both so that unchanged stretches of text are copied whole, the rules for each lead byte stand together, and numeric escapes are produced in one way. The returned literal must stay byte for byte the same for any input, since reports embed it directly.

JsonString walks the input byte by byte and appends something to json at each step. A byte of 0x80 or more goes to Utf8SequenceLength, and the result is either the literal text \ufffd or a small append of that one sequence. Any other byte enters the switch, which handles the quote, the backslash and five named control characters. Ordinary characters are what remains after all of that: they reach default, fail the test for being below 0x20, and are appended singly by json += c.

The output is correct, so this is a matter of structure and not of a wrong result. The most common case is the hardest one to find, because a reader has to pass every escape before learning that a plain letter is copied as it stands. The work also follows that shape, since a long name without any special character costs one append per character. The check report and the preview both pass names and ids through this function, and those are probably plain text most of the time.

The numeric escapes have a similar problem. The replacement character is a hand-written string in one branch, while a control character such as 0x01 is formatted by snprintf into an eight-byte buffer with a double cast on the argument. Both are the same six-character form, a backslash, a u and four hexadecimal digits. I want one small helper, AppendUnicodeEscape, that writes this form from a number. With it the buffer, the format string and the need for cstdio disappear, and cstddef becomes the header to include, because std::size_t is used throughout.

In Utf8SequenceLength the lead byte selects a length, a loop checks that each following byte is a continuation byte, and then four conditions reject overlong forms, surrogates and code points beyond U+10FFFF. Those four conditions all concern the second byte, and each applies to one lead: 0xe0, 0xed, 0xf0 or 0xf4. So the rule for 0xed is split between the branch that says length 3 and a line below the loop. I would rather state the allowed range of the second byte, low to high, where the lead is classified. The default range is 0x80 to 0xbf, and the four special leads narrow one end of it.

The narrowed bounds have to match the present comparisons exactly. Today 0xe0 rejects a second byte below 0xa0, so low becomes 0xa0. 0xed rejects 0xa0 and above, so high becomes 0x9f. 0xf0 rejects anything below 0x90, so low becomes 0x90, and 0xf4 rejects 0x90 and above, so high becomes 0x8f. The range check replaces the continuation check for the second byte, because each range lies within 0x80 to 0xbf. The loop therefore starts at the third byte. The test against text.size() still comes before any of these reads, so a sequence cut off at the end of the text is still refused.

For JsonString I keep the loop and the switch, and add an index, copied, that marks the end of the input already dealt with. A well-formed sequence moves at forward and continues, and an ASCII byte that is at least 0x20 and is neither a quote nor a backslash simply continues. Any other byte first causes the pending stretch from copied up to at to be appended, then moves copied past itself, and only then reaches the switch. After the loop, the rest of the text is appended before the closing quote.

I considered a separate function that returns the escape for a character as a string, which would take the whole switch out of the loop. That would rewrite seven cases that are already clear, and it would create a temporary string for each escape. Leaving the named cases as they are keeps the change on the part that is awkward. The default case then has a single meaning: the byte needs a numeric escape, either 0xfffd when it is 0x80 or more, or its own value when it is a control character.

Take the three characters a, quote, b. Today they cause three separate appends: a through default, the escaped quote through its case, and b through default. With the new loop, a is skipped, the quote appends the stretch holding a and then its escape, copied becomes 2, and b is appended after the loop. The literal is the same. For the five bytes of Gr\xc3\xbcn, nothing is appended inside the loop, and the whole text is copied once at the end.

The surrogate bytes \xed\xa0\x80 show the other half. At present the lead gives length 3, the loop accepts both following bytes, and the later rule for 0xed returns 0. Under the new check, 0xa0 exceeds the high bound of 0x9f, so the function returns 0 straight after the size test. The two remaining bytes cannot be leads, so each is refused in turn. The result is three replacement escapes in both versions, and the existing tests already expect exactly that.

Tests should pin the places where a stretch can be lost or doubled: an escape as the first byte, as the last byte, and two escapes in a row, where the pending stretch is empty. Empty input must still give just two quotes, and text.substr(copied) is valid there because copied equals the size. For the UTF-8 bounds, pairs on either side of each limit are useful: \xed\x9f\xbf passes while \xed\xa0\x80 does not, and \xf4\x8f\xbf\xbf passes while \xf4\x90\x80\x80 does not. A 0x1f byte should give \u001f, which confirms lower-case digits and zero padding.

@@ -1,34 +1,47 @@
 #include "zrsim/JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zrsim {
 
 namespace {
+
+// Appends the six-character numeric escape of a UTF-16 code unit, in lower-case hexadecimal.
+void AppendUnicodeEscape(std::string& json, unsigned unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += kDigits[(unit >> shift) & 0xf];
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms, surrogates
+  // and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
   } else {
     return 0;
   }
   if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xc0) != 0x80) return 0;
   }
-  // Overlong forms, surrogates and code points beyond U+10FFFF.
-  if (lead == 0xe0 && byte(at + 1) < 0xa0) return 0;
-  if (lead == 0xed && byte(at + 1) >= 0xa0) return 0;
-  if (lead == 0xf0 && byte(at + 1) < 0x90) return 0;
-  if (lead == 0xf4 && byte(at + 1) >= 0x90) return 0;
   return length;
 }
 
@@ -37,20 +50,25 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   json.reserve(text.size() + 2);
+  // Everything before `copied` is in `json`; the text from there up to `at` passes unchanged and is
+  // appended in one piece when a byte that needs an escape, or the end, is reached.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
       // A definition may hold any bytes; JSON must be UTF-8, so a byte that is not part of a
       // well-formed sequence becomes U+FFFD.
       const std::size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) {
-        json += "\\ufffd";
-      } else {
-        json.append(text.substr(at, length));
+      if (length != 0) {
         at += length - 1;
+        continue;
       }
+    } else if (byte >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
+    json.append(text.substr(copied, at - copied));
+    copied = at + 1;
     switch (c) {
       case '"':
         json += "\\\"";
@@ -74,16 +92,10 @@
         json += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          json += escape;
-        } else {
-          json += c;
-        }
+        AppendUnicodeEscape(json, byte >= 0x80 ? 0xfffdu : byte);
     }
   }
+  json.append(text.substr(copied));
   json += "\"";
   return json;
 }
